When the offset, stretched draw test or the two-button face test fails, its output is hard to act on: pixel totals, or a coordinate without its button. The failure text should show where the drawing went wrong, and which face in which state.

The stretched draw test paints the element with img.draw(5, 3, 8, 12, 0, 0) into a 20 by 20 capture and then reduces it to two totals, green pixels inside the rectangle and white pixels outside it. The totals are a sound check but a poor message. If the drawing lands one pixel too far right, green is 84 instead of 96 and white is 292 instead of 304. One pixel too far left gives exactly the same two numbers, so the output cannot tell these failures apart.

I want the assertion to compare a picture, one letter per pixel and one row per line, because lines() already builds expected text in that form. The expected value is three white rows, twelve rows of WWWWWGGGGGGGGWWWWWWW and five more white rows. With the shift to the right, the twelve middle rows read WWWWWWGGGGGGGGWWWWWW, which shows the direction at once. Streaming a message onto the two totals would be smaller, but it would still leave out the position. Any pixel that is neither pure green nor pure white becomes a question mark, so a blended edge is visible too.

Nothing is loosened by this. The strings are equal only if all 96 pixels inside are green and all 304 outside are white, which is what the two totals require together. The capture and the draw call stay as they are.

The button loop has a smaller form of the same problem. A failure on the first face prints a coordinate and the pressed or up state, for example "3,2 pressed", while a failure on the second face prints only "3,2". I make the first say "square at 3,2 pressed" and the second "half at 3,2, square pressed". The second face is expected to look the same in both captures, so its message has to name the state of the other button. The conditions in these assertions do not change, and x and y remain relative to the face.

@@ -330,15 +330,18 @@
   ASSERT_EQ(img.element("pair"), 0);
   img.stylesheet("#pair rect { fill: #00ff00 !important }");
   vt::Capture c = vt::capture(20, 20, [&] { img.draw(5, 3, 8, 12, 0, 0); });
-  int green = 0, white = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 5 && x < 13 && y >= 3 && y < 15;
-      if (inside) green += c.is(x, y, 0, 255, 0);
-      if (!inside) white += c.is(x, y, 255, 255, 255);
-    }
-  EXPECT_EQ(green, 8 * 12);
-  EXPECT_EQ(white, 20 * 20 - 8 * 12);
+  // Compared as a picture, so that a failure shows where the drawing went.
+  std::string shown;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x)
+      shown += c.is(x, y, 0, 255, 0)       ? 'G'
+               : c.is(x, y, 255, 255, 255) ? 'W'
+                                           : '?';
+    shown += '\n';
+  }
+  const std::string white(20, 'W');
+  EXPECT_EQ(shown, lines(white, 3) + lines("WWWWWGGGGGGGGWWWWWWW", 12) +
+                       lines(white, 5));
 }
 
 TEST(Element, AnUnknownIdChangesNothingAndNullShowsTheWholeDocument) {
@@ -610,10 +613,11 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         ASSERT_TRUE(pressed ? c->is(x, y, 255, 0, 0) : c->is(x, y, 0, 0, 255))
-            << x << "," << y << (pressed ? " pressed" : " up");
+            << "square at " << x << "," << y << (pressed ? " pressed" : " up");
         ASSERT_TRUE(x < 4 ? c->is(20 + x, y, 0, 255, 0)
                           : c->is(20 + x, y, 255, 255, 255))
-            << x << "," << y;
+            << "half at " << x << "," << y
+            << (pressed ? ", square pressed" : ", square up");
       }
   }
   // The face's drawing is the button's shape.
